A recovery copy is supposed to bring unsaved work back exactly, or be refused as a whole. Today a text that begins with U+FEFF comes back without that character. Some damaged copies are also accepted with altered content: broken UTF-8 in the text turns into replacement characters, UTF-8 text marked as UTF-16 becomes gibberish, a yes/no byte that is neither 0 nor 1 counts as yes, and a picture name stored twice silently loses one path. Keep the leading character and refuse such damaged copies as unreadable. Copies already on disk must stay readable, and the stored layout must not change.

`RecoveryCopy` makes two promises in its header. `encode()` keeps every character of every text exactly, and `decode()` refuses a truncated or foreign file as a whole instead of taking it up in part. The reading side keeps neither promise completely. Nobody compares a recovered text with the one that was lost, so a silent alteration here probably goes unnoticed until the user has saved over the good version.

The first gap affects copies that are not damaged at all. `readText` turns the stored bytes into a string with `QString::fromUtf8(bytes)`, and that function treats a leading EF BB BF as a byte-order mark and skips it. Inside a recovery copy those three bytes are no mark, because the text is already a string and U+FEFF is simply its first character. Take the text U+FEFF followed by "Hallo", which is stored as EF BB BF 48 61 6C 6C 6F. The present code returns "Hallo" with five characters, whereas six went in.

The second gap is that `fromUtf8` never fails. "Grün" is stored as 47 72 C3 BC 6E. If the fourth byte is damaged to 3C, the present code yields "Gr", U+FFFD, "<n", and `readText` has no way to report this because it returns `void`. The stream itself sees a byte array of the right length, so the check of `in.status()` and `in.atEnd()` at the end of `decode` passes, and the user gets a page with a hole in it.

The third gap is the flag in front of the text. `in >> utf8` reads one byte and takes any nonzero value as true, so a 2 passes for a 1. Damage in the other direction is worse. When the flag of "Hallo!" becomes 0, the six bytes 48 61 6C 6C 6F 21 are read as three UTF-16 units, namely U+4861, U+6C6C and U+6F21. The length is even, so the stream does not object, and the result is three CJK characters in place of the greeting.

The comment on the writer gives me a clean criterion for that case. It says that text is stored as UTF-8 unless it holds a lone surrogate, and only then as UTF-16. A text under the UTF-16 flag that is valid UTF-16 is therefore one the writer would have stored the other way. `readText` can return `!text.isValidUtf16()` in that branch and refuse "Hallo!" with the wrong flag, while a text with a genuine lone surrogate still comes back unit for unit. An empty text is valid UTF-16, so it belongs to the UTF-8 branch and is not affected.

For the UTF-8 branch I use `QStringDecoder` with `Flag::ConvertInitialBom`. That flag makes the decoder keep a leading U+FEFF as a character, and `hasError()` reports invalid sequences. I could call `fromUtf8` and prepend U+FEFF whenever the bytes start with EF BB BF, but that builds on the very behaviour that causes the loss and still says nothing about damage. Encoding the result again and comparing it with the bytes would be exact, but it needs another full copy of a text that may be large.

The decoder has one blind spot. It is stateful, so when the bytes stop in the middle of a character, it waits for more input and does not have to report an error. A text whose last byte is damaged to C3 would simply lose its last character. `endsInsideCharacter` closes this: it walks back over the continuation bytes to the last lead byte and compares the length which that byte announces with the bytes that are there. With C3 at the end, two bytes are announced and one is present, so the text is refused. For a complete C3 BC both numbers are two, and the text is accepted.

`QByteArray::isValidUtf8()` would be a shorter check, but it only exists from Qt 6.3 on. I do not know from this code which Qt 6 release is the minimum, whereas `QStringDecoder` has been there since 6.0. A few lines of bit tests are a fair price for not raising that minimum unawares.

The two flags in the header part of a copy, `hasFile` and `generalSettingsDone`, have the same weakness as the text flag. A byte of 7 is read as true without complaint, although the enumerations read right beside them are checked against their last value and refused. `readFlag` gives the flags the same treatment: it reads the raw byte, accepts 0 and 1, and returns false for the rest. Qt stores a `bool` as a single byte, so reading a `quint8` consumes exactly the same input, and every copy written so far still lines up.

The picture table can also lose something. `copy.pictures` is a `QHash`, so its keys are unique and a writer going through it stores each name once. The present loop inserts whatever it reads, and a second entry with the same name overwrites the first. If damage turns the name "b.png" into "a.png" in a table that already holds "a.png", two stored entries become one and a chosen path is gone. I move the loop into `readPictures`, which returns false when a name comes a second time. It keeps the `countFits` check with the same minimum of two `quint32` per entry, so a nonsensical count is still rejected before the loop starts.

All of these helpers return `bool`, because `decode` already handles `readEnum` that way with `return refused`. Marking the stream as corrupt through `setStatus` would allow a single check at the end, but then the text, probably the largest part of the file, would still be read after an early field has failed. With `bool` results a copy with a bad flag or table is given up before its text is touched. The final test for stream status and leftover bytes stays where it is, because it still catches a text cut short and anything appended after it.

What callers notice is limited. `decode` returns the same `refused` value as before, only in more cases, and `read` should pass that on as its usual message naming the file. The recovery folder writes its files from `encode()`, and the writing side does not change, so magic, version and layout stay as they are. Raising the version would be wrong here, because it would make existing copies unreadable for a problem that lies only in reading.

I also consider how far the checks should go. They cannot recognise every kind of damage: a byte that turns one letter into another still yields valid UTF-8 and is accepted. Catching that would take a checksum, which means a new layout, and that is a separate decision. These checks refuse only values that a correct writer does not produce, so they cost no good copy.

Tests should pin down both directions. On the accepting side, a round trip should return U+FEFF plus "Hallo", an empty text, a text ending in "ü" and a text with a lone surrogate unchanged. On the refusing side, I would take the bytes of a valid copy and damage them one at a time: an invalid byte inside the text, a lead byte as the very last byte, the text flag set to 0 for "Hallo!", and a 2 in each of the flags. A copy with two pictures whose names have equal length can have one name overwritten with the other, and `ok()` must then be false.

@@ -4,6 +4,7 @@
 
 #include <QDataStream>
 #include <QFile>
+#include <QStringConverter>
 
 namespace {
 
@@ -21,6 +22,27 @@
            qint64(count) * leastBytesEach <= in.device()->bytesAvailable();
 }
 
+// A flag is written as one byte, 0 or 1; false for any other, which >> would take as true.
+bool readFlag(QDataStream& in, bool& flag) {
+    quint8 raw = 0;
+    in >> raw;
+    flag = raw == 1;
+    return raw <= 1;
+}
+
+// Whether the UTF-8 breaks off inside its last character: a decoder waits there for more
+// bytes and need not report an error.
+bool endsInsideCharacter(const QByteArray& utf8) {
+    qsizetype lead = utf8.size() - 1;
+    while (lead >= 0 && (quint8(utf8.at(lead)) & 0xC0) == 0x80)
+        --lead;
+    if (lead < 0)
+        return !utf8.isEmpty();
+    const quint8 first = quint8(utf8.at(lead));
+    const int announced = first < 0x80 ? 1 : first < 0xE0 ? 2 : first < 0xF0 ? 3 : 4;
+    return utf8.size() - lead < announced;
+}
+
 // The text as UTF-8, half the bytes of UTF-16 for a page's markup, unless it holds a lone
 // surrogate, which UTF-8 cannot carry: then as UTF-16, unit for unit.
 void writeText(QDataStream& out, const QString& text) {
@@ -32,16 +54,26 @@
         out << text;
 }
 
-void readText(QDataStream& in, QString& text) {
+// The text exactly as writeText() was given it; false for bytes it does not write.
+bool readText(QDataStream& in, QString& text) {
     bool utf8 = false;
-    in >> utf8;
+    if (!readFlag(in, utf8))
+        return false;
     if (!utf8) {
         in >> text;
-        return;
+        // Valid UTF-16 is always written as UTF-8: found here, it is the bytes of a text
+        // whose flag is damaged, read in pairs.
+        return !text.isValidUtf16();
     }
     QByteArray bytes;
     in >> bytes;
-    text = QString::fromUtf8(bytes);
+    // Not fromUtf8(), which drops a leading U+FEFF and puts U+FFFD for damaged bytes.
+    QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::ConvertInitialBom);
+    QString decoded = decoder(bytes);
+    if (decoder.hasError() || endsInsideCharacter(bytes))
+        return false;
+    text = std::move(decoded);
+    return true;
 }
 
 template <typename Enum> bool readEnum(QDataStream& in, Enum& value, Enum last) {
@@ -50,6 +82,24 @@
     if (raw > quint8(last))
         return false;
     value = Enum(raw);
+    return true;
+}
+
+// The path chosen for each picture's name; false for a count the file cannot fill, and for a
+// name that comes twice, since one of its paths would be lost.
+bool readPictures(QDataStream& in, QHash<QString, QString>& pictures) {
+    quint32 count = 0;
+    in >> count;
+    if (!countFits(in, count, 2 * sizeof(quint32)))
+        return false;
+    for (quint32 i = 0; i < count; ++i) {
+        QString name;
+        QString path;
+        in >> name >> path;
+        if (in.status() != QDataStream::Ok || pictures.contains(name))
+            return false;
+        pictures.insert(name, path);
+    }
     return true;
 }
 
@@ -95,24 +145,18 @@
     qint64 taken = 0;
     if (!readEnum(in, copy.window, Window::PostEditor))
         return refused;
-    in >> taken >> copy.file >> copy.hasFile;
+    in >> taken >> copy.file;
+    if (!readFlag(in, copy.hasFile))
+        return refused;
     copy.taken = QDateTime::fromMSecsSinceEpoch(taken);
     if (!readEnum(in, copy.kind, PageKind::Modern))
         return refused;
-    in >> copy.generalSettingsDone;
+    if (!readFlag(in, copy.generalSettingsDone))
+        return refused;
     if (!readEnum(in, copy.encoding, PageFile::Encoding::Utf16BENoBom))
         return refused;
-    quint32 pictures = 0;
-    in >> pictures;
-    if (!countFits(in, pictures, 2 * sizeof(quint32)))
+    if (!readPictures(in, copy.pictures) || !readText(in, copy.text))
         return refused;
-    for (quint32 i = 0; i < pictures && in.status() == QDataStream::Ok; ++i) {
-        QString name;
-        QString path;
-        in >> name >> path;
-        copy.pictures.insert(name, path);
-    }
-    readText(in, copy.text);
     if (in.status() != QDataStream::Ok || !in.atEnd())
         return refused;
     return read;
